CGuiRunContext spells out some of its cleanup twice. The steps that close the progress window stand in both the destructor and CloseProgress, the lookup of the page's main window is repeated, and ShowNotice tests the same flag twice to push and pop the arrow cursor. A later change to one copy can easily miss the other.

Please give each of these a single home. Runs should look and behave as they do now, with one intended difference: if showing a box throws, the arrow cursor must not stay on Qt's override cursor stack.

The destructor and CloseProgress both contain the same block: if m_progress is set, they call CloseNow on it, reset the pointer and call ActivateMainWindow. The two copies agree today, but nothing keeps them in agreement. If closing the window ever needs one more step, that step has to be remembered in the destructor as well, and the destructor is the path that people try least often by hand.

The destructor already shows a better pattern for the wait cursor. It does not touch the cursor stack itself, but calls EndWait until m_waitDepth is 0. I want the progress window to follow the same pattern, by calling CloseProgress while m_progressDepth is above 0. CloseProgress lowers the depth by one, returns early while levels remain, and closes the window when the last level ends. The closing steps then stand in CloseProgress alone.

This is safe only if an open window always goes with a depth above 0. ShowProgress raises m_progressDepth before it creates the window, and CloseProgress resets the window in the same call in which the depth reaches 0, so that holds. The reverse case is a depth of 1 without a window, which can arise if constructing CProgressWindow throws. There the loop runs once, CloseProgress finds m_progress empty and does nothing more, which matches what the destructor does now. For that reason the check on m_progress in CloseProgress has to stay.

Take a context that is destroyed after two ShowProgress calls and no close. At present the destructor sees the window, closes it once and activates the main window, while m_progressDepth stays at 2. With the loop, the first CloseProgress takes the depth from 2 to 1 and returns, and the second takes it from 1 to 0 and closes the window. The user sees the same thing: one close and one activation, before the wait levels are undone. With a depth of 0 the loop body does not run, just as the present check does nothing when no window is open.

I considered a separate function that only closes the window, called from both places. As a member it would need a declaration in the header, and as a free function it would need m_progress passed in and would still leave the activation to its callers. The loop needs neither. CloseProgress is virtual, but a call from this destructor resolves to this class's own version, and the existing EndWait call already relies on the same rule.

The expression that yields the page's top-level window, or null when the page is gone, appears in ShowProgress and in ActivateMainWindow. A small function in an unnamed namespace can hold it. m_page is a QPointer, which converts to a plain pointer and gives null once the page has been destroyed, so both callers keep their present result. The isVisible check stays in ActivateMainWindow, because ShowProgress passes the window on as owner whether it is visible or not.

ShowNotice stores whether a wait is in force, pushes an arrow cursor if so, shows the box, and then tests the flag again to pop the arrow. A scope object expresses that pair once, and the program already handles nested state this way with WaitCursorScope and ProgressScope. The object remembers at construction whether it pushed anything. The pop therefore still matches the push, even if m_waitDepth were to change while the box is open.

The scope object also changes what happens when CNotifier::Show throws, which is possible because a handler can be installed to answer boxes in place of a person. Suppose one wait level is open, so the stack holds the wait cursor and, during the box, the arrow above it. If Show throws now, the arrow is never popped. The caller's WaitCursorScope then ends its level and removes the arrow instead, the depth is 0, and the wait cursor stays over the application. With the scope object the arrow goes first during unwinding, so the caller's scope removes the wait cursor and the stack ends empty.

In the normal case the order of events matters. The arrow is popped today before the progress window or the main window is brought to the front, and I want to keep that. The scope object therefore lives in an inner block around the Show call, and the answer is declared outside that block so that it can still be returned. Without a wait in force, the object neither pushes nor pops, as now.

Tests should pin down three things. A context destroyed with two open progress levels should leave no progress window behind. After an answered box in a waiting run, QGuiApplication::overrideCursor should still report the wait cursor. With a handler that throws inside a WaitCursorScope, overrideCursor should be null once the scope has ended, provided no override cursor was set beforehand.

@@ -17,19 +17,47 @@
 
 namespace veltrane {
 
+namespace {
+
+// The top-level window page belongs to, or null when there is no page.
+QWidget* MainWindowOf(const QWidget* page) {
+    return page ? page->window() : nullptr;
+}
+
+// Shows the ordinary arrow for one scope while a wait is in force. The arrow is pushed onto Qt's
+// cursor stack and popped at the end, which leaves the wait cursor as it was.
+class ArrowCursorScope {
+public:
+    explicit ArrowCursorScope(bool waiting) : m_pushed(waiting) {
+        if (m_pushed) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    ~ArrowCursorScope() {
+        if (m_pushed) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+}  // namespace
+
 CGuiRunContext::CGuiRunContext(QWidget* page, CountersHandler onCounters)
     : m_page(page), m_onCounters(std::move(onCounters)) {
     m_sinceEvents.start();
 }
 
 CGuiRunContext::~CGuiRunContext() {
-    if (m_progress) {
-        m_progress->CloseNow();
-        m_progress.reset();
-        ActivateMainWindow();
+    // Each ShowProgress and each BeginWait not yet ended is undone here, so no progress window
+    // stays open and Qt's override cursor stack returns to where it was before the run.
+    while (m_progressDepth > 0) {
+        CloseProgress();
     }
-    // Each BeginWait not yet ended is undone here, so Qt's override cursor stack returns to where
-    // it was before the run.
     while (m_waitDepth > 0) {
         EndWait();
     }
@@ -82,7 +110,7 @@
     if (m_progressDepth++ > 0) {
         return;
     }
-    m_progress = std::make_unique<CProgressWindow>(m_page ? m_page->window() : nullptr);
+    m_progress = std::make_unique<CProgressWindow>(MainWindowOf(m_page));
     m_progress->ShowNow();
     m_sinceEvents.restart();
 }
@@ -91,6 +119,7 @@
     if (m_progressDepth == 0 || --m_progressDepth > 0) {
         return;
     }
+    // The only place that closes the window: the destructor comes through here as well.
     if (m_progress) {
         m_progress->CloseNow();
         m_progress.reset();
@@ -99,7 +128,7 @@
 }
 
 void CGuiRunContext::ActivateMainWindow() {
-    if (QWidget* main = m_page ? m_page->window() : nullptr; main != nullptr && main->isVisible()) {
+    if (QWidget* main = MainWindowOf(m_page); main != nullptr && main->isVisible()) {
         main->raise();
         main->activateWindow();
     }
@@ -110,17 +139,12 @@
 }
 
 NoticeAnswer CGuiRunContext::ShowNotice(const Notice& notice) {
-    // A box needs the ordinary arrow, whatever the run shows.
-    const bool waiting = m_waitDepth > 0;
-    // The arrow is pushed onto Qt's cursor stack and popped after the box, which leaves the wait
-    // cursor as it was.
-    if (waiting) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    }
-    const NoticeAnswer answer = CNotifier::Show(m_page, notice.kind, QString::fromStdString(notice.title),
-                                                QString::fromStdString(notice.text), notice.buttons);
-    if (waiting) {
-        QGuiApplication::restoreOverrideCursor();
+    NoticeAnswer answer = NoticeAnswer::None;
+    {
+        // A box needs the ordinary arrow, whatever the run shows.
+        const ArrowCursorScope arrow(m_waitDepth > 0);
+        answer = CNotifier::Show(m_page, notice.kind, QString::fromStdString(notice.title),
+                                 QString::fromStdString(notice.text), notice.buttons);
     }
     // The window manager may leave no window active once the box has gone: the progress window
     // takes Escape again, or the main window the keyboard.
